A write stream does not deal consistently with a write that fails. When the system takes only part of the bytes, the old tail of the file stays behind them, although every write is meant to leave the file's end at the last byte written. `seek` and `position` then return an ordinary-looking position that is short of what the caller wrote. After a failed sync, a second `commit` can return true. A partial write should end the file at its last byte, `seek` and `position` should return -1 once writing has failed, and a failed sync should make the stream refuse further writes and commits.

The write side of `FileStream` already has a notion of permanent failure: `writeFailed_` is set when a write comes up short, `writeWrite` returns 0 once it is set, and `flush` returns its negation. The flag is sound, but three pieces of code around it do not follow through. All three matter for the same reason: a caller decides from these results whether the file on disk can be trusted.

The first problem is the condition `written != s.bufferFill_ || !native::truncateFile(s.handle_)` in `flush`, which `writeWrite` repeats with `count` for large blocks. Because of the short circuit, `truncateFile` runs only when every byte went out. Suppose a file holds 10 bytes, the caller seeks to 0 and writes 8 bytes, and the system accepts 3 of them. Today `flush` marks the failure but skips the truncation, so the file keeps 10 bytes: 3 new ones followed by 7 old ones. The class promises that a write leaves the end of the file at the last byte written, so the file should end after byte 3.

The same rule stands in two places, so I put it in one helper, `writeThrough`, which both paths call. It writes, records a short count, and then sets the file's end whenever at least one byte got out. Simply swapping the two operands of the condition would be shorter, but it would also truncate when `writeFile` returns 0. In that case there is no last byte written, and cutting the old contents at the current position would destroy data on behalf of a write that did nothing. With 0 bytes written, the helper therefore marks the stream as failed and leaves the end alone, which is what happens today.

The second problem is `writeSeek`, which calls `flush` and ignores its result. Since small writes are gathered, a caller may have been told that 100 bytes were written while they still sit in the buffer. If it then asks for `position()` and the flush gets only 40 bytes out, a stream that started at 0 returns 40 today. That looks like a valid offset, and a caller that records it for later use gets a wrong one. With the new check, the result is -1, which is already what `seekFile` gives for a move that fails. The seek also does not move the file, which costs nothing, because a failed stream accepts no more writes anyway.

Because `flush` returns `!s.writeFailed_` even with an empty buffer, that check also covers a failure from an earlier call, including a large block that bypassed the buffer. On a closed stream that never failed, the seek still reaches `native::seekFile` with the invalid handle, exactly as before.

The third problem is `commit`, which returns the result of `syncFile` without remembering it. A system may report lost data to only one sync call. Today the first `commit` returns false, but on a second one the buffer is empty, `flush` returns true, and if `syncFile` now succeeds the result is true, although the bytes may be gone. Setting `writeFailed_` on a failed sync makes the second call stop at `flush` and return false. It also means that later writes return 0, which is right for a stream whose earlier contents are in doubt. The alternative of retrying the sync would not help, since success the second time says nothing about the bytes lost the first time.

Where every write and sync succeeds, the counts, the positions and the order of system calls stay the same. `saveFileAtomically` is the path that relies most on `commit`, and a false result there still makes it give up. The existing test that expects `commit` to be false on `/dev/full` should hold too, because a short write still sets the flag.

A test on `/dev/full` can pin down part of this: a small write is accepted, `position()` then gives -1, and the next write returns 0. The partial write and the failed sync are harder to provoke on an ordinary file system. A file size limit on the process could probably produce a partial write, while the sync case needs a device that fails on demand.

@@ -68,17 +68,30 @@
     static std::size_t readWrite(FileStream&, const void*, std::size_t) { return 0; }
     static std::size_t writeRead(FileStream&, void*, std::size_t) { return 0; }
 
-    // Writes the gathered bytes; the file then ends after them.
+    // Writes bytes at the file's current position and gives how many of them
+    // got out; the file then ends after the last of those, also when the
+    // system took only a part. When it took none, the file keeps its end.
+    // A short write, or an end that cannot be set, marks the stream as failed.
+    static std::size_t writeThrough(FileStream& s, const void* bytes, std::size_t count) {
+        const std::size_t written = native::writeFile(s.handle_, bytes, count);
+        if (written != count) s.writeFailed_ = true;
+        if (written > 0 && !native::truncateFile(s.handle_)) s.writeFailed_ = true;
+        return written;
+    }
+
+    // Writes the gathered bytes; the file then ends after them. False when
+    // this or any earlier write failed.
     static bool flush(FileStream& s) {
         if (s.bufferFill_ == 0) return !s.writeFailed_;
-        const std::size_t written = native::writeFile(s.handle_, s.buffer_.get(), s.bufferFill_);
-        if (written != s.bufferFill_ || !native::truncateFile(s.handle_)) s.writeFailed_ = true;
+        writeThrough(s, s.buffer_.get(), s.bufferFill_);
         s.bufferFill_ = 0;
         return !s.writeFailed_;
     }
 
+    // After a failed write the file's position is not the one the caller
+    // reckons with, so the move fails instead of giving a misleading one.
     static std::int64_t writeSeek(FileStream& s, std::int64_t offset, FileStream::Origin origin) {
-        flush(s);
+        if (!flush(s)) return -1;
         return native::seekFile(s.handle_, offset, origin);
     }
 
@@ -91,9 +104,7 @@
         if (count == 0 || !s.isOpen() || s.writeFailed_) return 0;
         if (count >= FileStream::kBufferSize) {
             if (!flush(s)) return 0;
-            const std::size_t written = native::writeFile(s.handle_, buffer, count);
-            if (written != count || !native::truncateFile(s.handle_)) s.writeFailed_ = true;
-            return written;
+            return writeThrough(s, buffer, count);
         }
         if (s.bufferFill_ + count > FileStream::kBufferSize && !flush(s)) return 0;
         std::memcpy(s.buffer_.get() + s.bufferFill_, buffer, count);
@@ -110,7 +121,11 @@
 
     static bool commit(FileStream& s) {
         if (s.operations_ != &FileStream::kWriteOperations) return true;
-        return s.isOpen() && flush(s) && native::syncFile(s.handle_);
+        if (!s.isOpen() || !flush(s)) return false;
+        // The system may report lost bytes to one sync only, so a later sync
+        // that succeeds must not make the stream look sound again.
+        if (!native::syncFile(s.handle_)) s.writeFailed_ = true;
+        return !s.writeFailed_;
     }
 };
 
